Let whoever opens a file stream by name ask for a share lock on the whole file. Today the stream always opens without one, and the mode has no way to request it. Worse, a read-write or create mode with a share value added quietly opens read-only. Opening should accept 0x0010 for exclusive use and 0x0020 for shared use, added to any of the existing modes, without disturbing the access that the mode asks for. The lock should last until the stream is freed, and a refused lock should fail like other opening errors. Plain modes must behave as they do now.

The constructor turns its `mode` argument into a `platform::OpenMode` by comparing the whole 16-bit value with `fmCreate` and then with `fmOpenReadWrite`. Anything that equals neither becomes `ReadOnly`. The share argument of `OpenFile` is fixed at `platform::ShareMode::None`, so a stream never asks for a share lock, although the platform layer already offers `Shared` and `Exclusive`. What is missing is a way for the caller to pass the request through.

The whole-value comparison also sets a trap for anyone who tries to pass one. Take 0x0012, which is `fmOpenReadWrite` (2) with 0x0010 added. Under the present lines it matches neither constant, so the file opens with `ReadOnly` and `ShareMode::None`. The caller loses both the lock and write access, and nothing is raised at that point. The loss would only surface later, because `Write` probably reports a refused write as a count of 0.

I want to split the mode into two parts. The bits under 0x00F0 carry the share request, and the remaining bits carry the access. This fits the existing values, because 0, 2 and 0xFF00 have no bits in that range. With the split, 0x0012 gives access 0x0002 and share 0x0010, so the file opens with `ReadWrite` and `Exclusive`. Likewise 0xFF20 gives access 0xFF00 and share 0x0020, so it creates a private file under a `Shared` lock, where today it is treated as a read-only open.

The obvious alternative is a third constructor parameter of type `platform::ShareMode`. That changes the class declaration and puts a platform type into the signature, while `mode` is already a `uint16_t` with room to spare. Another possibility is to call `TryLock` on the file after opening it. That is a byte-range lock and a second step after the open, whereas `ShareMode` is described as a whole-file lock taken at open, which is exactly what is wanted. The cost of my choice is that callers write the share values as numbers for now, since the names I give them are local to the implementation.

Values outside the known ones need a decision. An unknown access value opens read-only today, and I keep that: 0x0011 has access 0x0001, so it opens `ReadOnly`, now with `Exclusive`. An unknown share value takes no lock, which matches the present result for sharing. One consequence is that 0x0042 opens with `ReadWrite` and no lock, where it used to open read-only. I consider that right, because the access part plainly says read-write and an unrecognised share value should not override it.

Error handling needs nothing new. The `OpenFile` call stays inside the same `try`, and the handler already copies the cause and error number into the `EFVDException`. `WithCause` sets the kind to `Locked` when the cause is `SystemCause::Locked`, so a caller can tell a busy file from another failure. I expect the platform to raise that cause when a lock is refused, but this still has to be checked. The text remains that of `CannotCreateFile`, as for any other failed open.

The lock needs no release code either. `FFile` is a `unique_ptr`, and the `File` destructor closes the handle, so the lock should go when the stream does. I note that beside the defaulted destructor, because the lifetime now matters to other users of the file. `CreateTemporary` is unaffected: `NewTemporaryFile` has no share parameter, and `FMode` there stays plain `fmCreate`, which truthfully says that no lock was requested.

A test can install its own `Env` through `ScopedEnv` and record what `OpenFile` receives. It should pin down that 0, 2 and 0xFF00 still arrive with `ShareMode::None` and their present open modes, and that each of them combined with 0x0010 and 0x0020 keeps its open mode and gains the matching share mode. An `OpenFile` that raises an `EnvError` with `SystemCause::Locked` should give an `EFVDException` of kind `Locked`. Against real files, a second exclusive open should fail while the first stream lives and succeed after it is freed.

@@ -1,7 +1,8 @@
 /*
  * Adapts a platform file to the engine's stream interface. One position, kept in the object,
  * drives every ReadAt and WriteAt call. Platform errors become EFVDException only when opening;
- * later they show up as short counts, a zero size or no change.
+ * later they show up as short counts, a zero size or no change. The mode given when opening by
+ * name may also ask for a share lock on the whole file, held until the stream is freed.
  */
 #include "engine/storage/blobs/FileStream.h"
 
@@ -11,19 +12,50 @@
 
 using platform::EnvError;
 
+namespace {
+
+// A mode is one of TFVDFileMode, to which a share value may be added. The share value lies in
+// bits that no TFVDFileMode uses, so the two parts can be read separately.
+constexpr uint16_t fmShareMask = 0x00F0;
+constexpr uint16_t fmShareExclusive = 0x0010;
+constexpr uint16_t fmShareShared = 0x0020;
+
+// fmCreate makes a private new file and fmOpenReadWrite opens for reading and writing; any
+// other access value opens read-only.
+platform::OpenMode OpenModeOf(uint16_t mode) {
+    switch (mode & ~fmShareMask) {
+        case TFVDFileStream::fmCreate:
+            return platform::OpenMode::CreatePrivate;
+        case TFVDFileStream::fmOpenReadWrite:
+            return platform::OpenMode::ReadWrite;
+        default:
+            return platform::OpenMode::ReadOnly;
+    }
+}
+
+// Without a known share value the file is opened with no share lock.
+platform::ShareMode ShareModeOf(uint16_t mode) {
+    switch (mode & fmShareMask) {
+        case fmShareExclusive:
+            return platform::ShareMode::Exclusive;
+        case fmShareShared:
+            return platform::ShareMode::Shared;
+        default:
+            return platform::ShareMode::None;
+    }
+}
+
+}  // namespace
+
 TFVDFileStream::TFVDFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName), FMode(mode) {
-    // fmCreate makes a private new file and fmOpenReadWrite opens for reading and writing; any
-    // other mode value opens read-only.
-    const platform::OpenMode openMode = mode == fmCreate          ? platform::OpenMode::CreatePrivate
-                                        : mode == fmOpenReadWrite ? platform::OpenMode::ReadWrite
-                                                                  : platform::OpenMode::ReadOnly;
     try {
-        FFile = platform::Env::Default().OpenFile(fileName, openMode, platform::ShareMode::None);
+        FFile = platform::Env::Default().OpenFile(fileName, OpenModeOf(mode), ShareModeOf(mode));
     } catch (const EnvError& e) {
         throw EFVDException(native::CannotCreateFile, fileName).WithCause(e.Cause(), e.Errno());
     }
 }
 
+// Freeing FFile closes the file, and a share lock taken when opening goes with it.
 TFVDFileStream::~TFVDFileStream() = default;
 
 std::string TFVDFileStream::TemporaryFolder() { return platform::Env::Default().TemporaryFolder(); }
@@ -38,6 +70,7 @@
         throw EFVDException(native::CannotCreateFile, e.Path()).WithCause(e.Cause(), e.Errno());
     }
     stream->FFileName = stream->FFile->Path();
+    // No share value here: NewTemporaryFile takes no share mode.
     stream->FMode = fmCreate;
     stream->FIsTemporary = true;
     return stream;
